A vCard value sent in Base64 is recorded as "a binary (Base64) value" with no text, even when its own parameters say it is text. A NOTE or FN with ENCODING=BASE64 and CHARSET=UTF-8 therefore loses its content. Please have ReadCard read a Base64 value as ordinary text, with parts and text filled and no problem set, when it names a charset or says VALUE=TEXT. Base64 values without either mark should be reported as they are today, and so should marked ones that are malformed, contain zero characters, or can only be read by guessing the charset.

ReadCard looks at head.encoding once it has the raw value, and for BASE64 or B it takes a single path: it sets property.problem to "a binary (Base64) value", records the property and moves on to the next line. That path checks neither the charset nor the value type. Base64 is therefore treated as proof that the content is binary, although it only says how the bytes are written down.

That is right for a picture without further parameters, but not for a value whose head says it is text. A charset has no meaning for a picture, so a writer that puts CHARSET beside ENCODING=BASE64 is most likely describing text. VALUE=TEXT says so outright. Both facts are already at hand at this point, in head.charset and property.valueType, so the reader discards content that it has enough information to read.

Take the line NOTE;ENCODING=BASE64;CHARSET=UTF-8:Q2Fmw6k= as an example. Today it gives a property named NOTE with the problem set and with both parts and text empty. The eight Base64 characters stand for the bytes 43 61 66 C3 A9, which are "Café" in UTF-8. With the new behaviour, text is "Café", parts holds that one string, and problem stays empty.

The mark has to be explicit. I could decode every Base64 value and keep whatever happens to be valid text, but a short key or a small binary blob can be valid UTF-8 by accident, and a property that is reported as binary today would then turn into strange text. I could also go by property name and treat NOTE or FN as text, but that needs a list of names to maintain, and it ignores what the writer actually states. Requiring a charset or VALUE=TEXT leaves the usual unmarked picture exactly where it is.

A mark alone is still not enough, because a careless writer may put CHARSET=UTF-8 on each property, pictures included. So the decoded bytes go through TextToUtf8 with a local note, and the value counts as text only if that note stays empty, meaning that no guess was needed. A JPEG typically starts with /9j/ in Base64, which is FF D8 FF in bytes, and FF never occurs in UTF-8. Such a PHOTO keeps the present problem instead of becoming Windows-1252 garbage.

The second check is for zero characters in the converted text. For plain and quoted-printable values ReadCard erases them, which is harmless cleanup there. In decoded Base64 a zero is a strong sign of binary data, and erasing it would hide that sign, so Base64Text looks for it before the erase happens. The check runs after conversion rather than on the raw bytes, because UTF-16 text is full of zero bytes that are perfectly legitimate. A text that really ends in a zero terminator is reported as binary, which is no worse than today.

The consequence of refusing guesses is that a Base64 value with an unknown charset stays reported, even if its bytes would pass as UTF-8. A plain value in that situation is read and given a charsetNote. I accept the difference, because for a plain value the question is only which charset applies, while here it is also whether the value is text at all. Since only unguessed readings are accepted, charsetNote stays empty for every Base64 value that is read.

The file needs a decoder, since the helpers it includes offer one for quoted-printable but none for Base64. DecodeBase64 skips spaces and tabs, because IsBase64Line lets them through and joined lines can contain them. It rejects any other foreign character, and also any digit that follows an equals sign. Missing padding is tolerated, but padding that is present must complete the last group of four. A single leftover digit is an error, because six bits cannot make a byte. Q2Fmw6k without its equals sign therefore still gives "Café", while Q2Fmw fails and keeps the problem. An empty marked value decodes to empty text.

The digit values live in Base64Digit, and IsBase64Line can use the same function instead of its own character ranges. The set it accepts does not change: letters, digits, plus, slash, the equals sign and blanks. That keeps line joining and decoding in agreement about the alphabet. The test for BASE64 or B would otherwise stand in both the joining loop and the value step, so it moves into IsBase64, and the joining condition keeps its meaning.

Once decoded and converted, the text follows the same route as any other value, through unescaping into parts and text. An N value in Base64 therefore splits at its unescaped semicolons, just as a quoted-printable N does after decoding. The plain and quoted-printable branch keeps its calls and still passes property.charsetNote, so those values come out as before. The summary at the top of the file names only DecodeQuotedPrintable as the decoder, so it has to mention the Base64 case too.

The card normalizer and the CardDAV code both go through ReadCard, so they will see text where they now see a problem for these marked values. That is the purpose of the change, and no signature or field changes for them. It still has to be checked whether either one treats the problem string specially for text properties, but an empty problem with filled parts is what every readable value already gives them.

Tests should pin down the "Café" note with CHARSET=UTF-8, the same value with only VALUE=TEXT, and the same value split over an unindented second line. An N value should show its semicolons cutting parts, and a UTF-16BE value should show that its zero bytes do no harm. On the other side, an unmarked Base64 value, a PHOTO with CHARSET=UTF-8 whose data starts with /9j/, a value with an unknown charset and one with a stray leftover digit should all keep the exact problem text and an empty text field.

@@ -2,8 +2,9 @@
  * Cuts the text of one vCard into CardProperty records. ReadCard splits it into physical lines,
  * joins each logical line from folds, quoted-printable soft breaks, backslash line ends and
  * unindented Base64, and reads its head with ReadHead for group, name, types, encoding and
- * charset. Marked values are then decoded through DecodeQuotedPrintable, every value is turned
- * into UTF-8 by TextToUtf8, and the result is unescaped into parts and text. A depth count over
+ * charset. Marked values are then decoded through DecodeQuotedPrintable, or through Base64Text when
+ * they are Base64 that a charset or VALUE=TEXT marks as text; other Base64 is only reported. Every
+ * value read is turned into UTF-8 by TextToUtf8 and unescaped into parts and text. A depth count over
  * BEGIN and END skips nested cards and stops at the card's own END. FileAsUtf8 stands apart: it
  * converts a whole UTF-16 file that starts with a byte-order mark.
  */
@@ -133,14 +134,45 @@
   return name == "BEGIN" ? 1 : name == "END" ? -1 : 0;
 }
 
+// The six bits `c` stands for in Base64, or -1 when it is not one of its digits.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// False when `text` is not Base64. Blanks are skipped, and the padding may be missing.
+bool DecodeBase64(std::string_view text, std::string* bytes) {
+  bytes->clear();
+  unsigned int bits = 0;
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  for (char c : text) {
+    if (IsBlank(c)) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int digit = Base64Digit(c);
+    if (digit < 0 || padding > 0) return false;
+    bits = (bits << 6) | static_cast<unsigned int>(digit);
+    // In each group of four, every digit but the first completes a byte.
+    const std::size_t place = digits++ % 4;
+    if (place != 0) bytes->push_back(static_cast<char>((bits >> (6 - 2 * place)) & 0xFF));
+  }
+  // A lone last digit makes no byte; padding, when there, must complete the last group.
+  if (padding == 0) return digits % 4 != 1;
+  return padding <= 2 && (digits + padding) % 4 == 0;
+}
+
 // A line of Base64 data that some writers leave unindented.
 bool IsBase64Line(std::string_view line) {
   // Blank-only lines are not taken; '=' covers padding.
   if (Trim(line).empty()) return false;
   for (char c : line) {
-    const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                    c == '+' || c == '/' || c == '=' || IsBlank(c);
-    if (!ok) return false;
+    if (Base64Digit(c) < 0 && c != '=' && !IsBlank(c)) return false;
   }
   return true;
 }
@@ -175,6 +207,23 @@
   std::string encoding;  // upper-cased
   std::string charset;
 };
+
+bool IsBase64(const Head& head) {
+  return head.encoding == "BASE64" || head.encoding == "B";
+}
+
+// The text of the Base64 value `raw`, still escaped; false when neither a charset nor VALUE=TEXT
+// marks it as text, or when it does not read as such.
+bool Base64Text(std::string_view raw, const Head& head, const std::string& valueType,
+                std::string* text) {
+  if (head.charset.empty() && valueType != "TEXT") return false;
+  std::string bytes;
+  if (!DecodeBase64(raw, &bytes)) return false;
+  // A picture may carry a charset too, so a guessed charset or a zero character means binary.
+  std::string note;
+  *text = TextToUtf8(bytes, head.charset, &note);
+  return note.empty() && text->find('\0') == std::string::npos;
+}
 
 Head ReadHead(std::string_view head, CardProperty* property) {
   Head result;
@@ -319,8 +368,7 @@
         // With the appended n the backslash becomes \n, which Unescape turns into a line break; an
         // escaped backslash pair at the end does not count.
         logical.append(next);
-      } else if (colon != std::string::npos &&
-                 (head.encoding == "BASE64" || head.encoding == "B") && IsBase64Line(next)) {
+      } else if (colon != std::string::npos && IsBase64(head) && IsBase64Line(next)) {
         // Unindented Base64 lines are joined as they are.
         logical.append(next);
       } else {
@@ -346,15 +394,17 @@
     // VERSION gets no record at all.
     if (property.name == "VERSION") continue;
     const std::string_view raw = std::string_view(logical).substr(colon + 1);
-    // Base64 values are not decoded; they are recorded with a problem and no value.
-    if (head.encoding == "BASE64" || head.encoding == "B") {
+    std::string text;
+    if (!IsBase64(head)) {
+      const std::string bytes =
+          head.encoding == "QUOTED-PRINTABLE" ? DecodeQuotedPrintable(raw) : std::string(raw);
+      text = TextToUtf8(bytes, head.charset, &property.charsetNote);
+    } else if (!Base64Text(raw, head, property.valueType, &text)) {
+      // Base64 that is not text is recorded with a problem and no value.
       property.problem = "a binary (Base64) value";
       properties.push_back(std::move(property));
       continue;
     }
-    std::string bytes =
-        head.encoding == "QUOTED-PRINTABLE" ? DecodeQuotedPrintable(raw) : std::string(raw);
-    std::string text = TextToUtf8(bytes, head.charset, &property.charsetNote);
     // Zero bytes are removed from the converted text.
     std::erase(text, '\0');
     // `parts` splits at unescaped ';', while `text` is the whole value with escapes undone.
